The folder chooser can only pick a folder that already exists. A user who wants a fresh folder has to make it in another program, and the tree may not show it because it is not kept in step with the disk.

Let the user make a folder inside the selected one without leaving the chooser. The new folder should appear in the tree already selected, so that 登録 can register it at once. The choice should be unavailable while nothing is selected. Names containing a path separator should be refused, and the user should be told when a folder cannot be made.

The chooser shows a QFileSystemModel in a tree, and the two actions its header comment describes are 登録, which runs BitBtn1Click, and キャンセル, which rejects the dialog. Both assume that the wanted folder is already on disk. Picking a destination is often the moment when somebody finds that the folder does not exist yet, and the dialog gives no help there.

The model setup makes the workaround worse. DontWatchForChanges is set, and the comment beside it says that the tree is read when a folder opens and not kept in step with the disk afterwards. If the user has already opened C:/data in the tree and then makes C:/data/2024 in a file manager, that row may well be missing when they come back to the chooser.

One answer would be to drop DontWatchForChanges so that outside changes show up. That option looks deliberate, and removing it would put watchers on every opened folder, including slow drives. It would also still send the user to another program. Making the folder here addresses the need directly and leaves the option alone.

QFileSystemModel already has the right operation. Its mkdir creates the directory on disk, inserts the node into the model and returns the index of the new row, or an invalid index on failure. Calling QDir::mkdir directly would create the folder but leave the model unaware of it, which is the same stale tree again. So I go through m_model->mkdir and note beside the option why the new row appears without watching.

The parent should be the selected folder. selectedPath gives that, and according to the header comment it also requires the current index to be selected, so a leftover from an earlier showing does not count. I do not want to fall back to the root or the home folder when nothing is selected, because the user would then get a folder in a place they never pointed at. The button is disabled instead, and the handler still returns early on an empty path.

Enabling the button needs some care. QItemSelectionModel::setCurrentIndex changes the selection first and updates the current index afterwards, so selectionChanged is emitted while currentIndex still has its old value. Calling selectedPath from that signal would give an empty string on the very first arrow-key selection, and the button would stay disabled. Asking hasSelection avoids this, since the selection itself is already up to date. showChooser calls clearSelection, which emits the same signal if something was selected, so a second showing starts with the button disabled again.

The name needs one check before it reaches mkdir. QDir accepts a relative path there, so with C:/data selected, the name "../other" would create C:/other, outside the chosen folder, and the model would be given a node name that is not a plain name. I refuse any name that contains "/" or the platform separator and say why. Surrounding spaces are trimmed, and a blank name is treated like a cancelled prompt, with nothing created and no message.

Other failures are left to mkdir: a name that already exists, a read-only location, or characters the platform rejects. All of them come back as an invalid index, so one warning with the full native path covers them. I prefer this to checking for existence first, because such a check could be out of date by the time the folder is made, and it would not catch missing permissions anyway.

On success the new folder should become the choice, so I pass its path to selectPath, which probably makes the row current and scrolls it into view. Focus then goes back to the tree, so the user carries on from the new row and not from the button. Take C:/data selected and "2024" entered. Today there is no way to enter that name at all, and 登録 can only send out C:\data. With the new handler, C:/data/2024 is created and selected, and 登録 should send C:\data\2024 on Windows. キャンセル still only rejects the dialog, and it does not delete the folder; the header comment should say so.

Placement matters because the dialog has a fixed size that the user cannot change. A third button beside 登録 and キャンセル might not fit the width, and the labels would be squeezed. I give the new button its own row between the tree and the existing buttons. The tree has the stretch factor of 1, so it gives up that height and the dialog itself does not grow. Creating the button straight after the tree also makes the tab order follow the visual order.

A name that starts with a dot remains awkward on Unix. The folder is created, but the model's filter probably does not include hidden entries, so the row may disappear when the folder is read again. Widening the filter would change what everyone sees in the tree, so I leave that alone.

A test should check that the button is disabled after showChooser, becomes enabled on the first selection, and is disabled again on the next showing. With a temporary directory selected, entering a plain name should create the directory, make selectedPath return it, and make 登録 emit its native form through folderChosen. Entering "a/b", or a name that already exists, should create nothing and leave the original selection in place. The modal prompts have to be driven from a timer in such a test.

@@ -4,6 +4,8 @@
  * Each showChooser clears the selection, and selectedPath also needs the current index to be
  * selected. Because of this, only a folder chosen during the present showing goes out through
  * folderChosen.
+ * 新しいフォルダ makes a folder inside the selected one and selects it, so 登録 can send it out at
+ * once. キャンセル does not remove a folder made this way.
  */
 #include "shell/form9.h"
 
@@ -14,10 +16,34 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name of a folder to make inside parentPath. The result is empty when the prompt is
+// cancelled or the name is blank.
+QString askFolderName(QWidget *parent, const QString &parentPath) {
+    const QString label = QStringLiteral("%1 に作るフォルダの名前:")
+                              .arg(QDir::toNativeSeparators(parentPath));
+    return QInputDialog::getText(parent, QStringLiteral("新しいフォルダ"), label,
+                                 QLineEdit::Normal, QStringLiteral("新しいフォルダ"))
+        .trimmed();
+}
+
+// mkdir accepts a relative path as well as a name, so a separator could lead out of the selected
+// folder.
+bool hasSeparator(const QString &name) {
+    return name.contains(QLatin1Char('/')) || name.contains(QDir::separator());
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form9"));
@@ -28,7 +54,8 @@
     // Leaving out QDir::Files keeps plain files out of the tree. Drives are listed too, and "."
     // and ".." are hidden.
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    // The tree is read when a folder opens and not kept in step with the disk afterwards.
+    // The tree is read when a folder opens and not kept in step with the disk afterwards. A folder
+    // made from this dialog still appears, because the model's own mkdir inserts its row.
     m_model->setOption(QFileSystemModel::DontWatchForChanges);
     m_model->setRootPath(QDir::rootPath());
 
@@ -44,6 +71,12 @@
         m_shellTreeView1->hideColumn(column);
     m_shellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *newFolderButton = new QPushButton(QStringLiteral("新しいフォルダ"), this);
+    newFolderButton->setObjectName(QStringLiteral("NewFolderButton"));
+    newFolderButton->setAccessibleName(newFolderButton->text());
+    // There is no folder to make one in until something is selected.
+    newFolderButton->setEnabled(false);
+
     auto *bitBtn1 = new QPushButton(QStringLiteral("登録"), this);
     bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     bitBtn1->setAccessibleName(bitBtn1->text());
@@ -55,6 +88,36 @@
     connect(bitBtn1, &QPushButton::clicked, this, &TForm9::BitBtn1Click);
     // Cancel only rejects the dialog: no path is emitted, whatever is selected.
     connect(bitBtn2, &QPushButton::clicked, this, &TForm9::reject);
+    // selectionChanged comes before the current index moves, so selectedPath would be out of date
+    // here. The selection itself is already right.
+    const QItemSelectionModel *selection = m_shellTreeView1->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, newFolderButton,
+            [selection, newFolderButton] {
+                newFolderButton->setEnabled(selection->hasSelection());
+            });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const QString parentPath = selectedPath();
+        if (parentPath.isEmpty())
+            return;
+        const QString name = askFolderName(this, parentPath);
+        if (name.isEmpty())
+            return;
+        if (hasSeparator(name)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("フォルダ名にパスの区切り文字は使えません。"));
+            return;
+        }
+        const QModelIndex created = m_model->mkdir(m_model->index(parentPath), name);
+        if (!created.isValid()) {
+            const QString path = QDir(parentPath).filePath(name);
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("フォルダを作成できませんでした。\n%1")
+                                     .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        selectPath(m_model->filePath(created));
+        m_shellTreeView1->setFocus();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -62,6 +125,8 @@
     buttons->addWidget(bitBtn2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_shellTreeView1, 1);
+    // A row of its own, so the fixed width does not have to hold three buttons side by side.
+    layout->addWidget(newFolderButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     // The size is set after the layout, so the dialog stays ClientSize and cannot be resized by
     // the user.
@@ -86,6 +151,7 @@
 }
 
 void TForm9::showChooser() {
+    // Clearing the selection also disables 新しいフォルダ until a folder is selected again.
     m_shellTreeView1->clearSelection();
     const QModelIndex home = m_model->index(QDir::homePath());
     // Opening the parent of the home folder makes home visible as a row, and scrollTo brings it
